The message formatter runs for every line of listing output, so it is a natural target for speed work. Its tests do not guard the place where such work is most likely to go wrong: the size at which a string moves from its inline buffer to the heap. Please cover results just below, at and just above that size, including the case where a string is formatted from its own text. Also check that reusing a string after a long result leaves nothing behind, and that the default printer writes short and long messages whole and in order. Formatter behaviour stays as it is.

The formatter is the hot path here. The column printers call dprintfToBuf with the listing flag, and dprintfx formats the messages that the default printer shows. Anyone who wants to make it faster will probably start with storage: build short results in place, reuse the capacity that the target already has, or skip a temporary copy. Before that work begins, I want the tests to fail when one of those shortcuts is wrong.

The size that matters comes from the string class. It declares INLINE as 24, and the terminating NUL takes one of those places, so 23 characters fit in the inline buffer and 24 need the heap. An off-by-one in a faster path would show at exactly these lengths. It could easily stay hidden at 17 characters or at 3000.

The long-result test shows how weak the present checks can be. Its last step formats "%3000d" with 1 and then compares only the length with 3000. Suppose a faulty reuse of the buffer set the length correctly but left 3000 characters of the earlier text in place. The present check would still pass, because 3000 equals 3000. Comparing the content with 2999 blanks followed by "1" rejects that result.

The same test also ends while the string is still long. A path that keeps the old capacity is most at risk when the next result is short, since it can forget to write the terminator or to reset the length. I therefore format "%d" with 7 into the same string and expect the text "7" with length 1. After that I format an empty format string and expect an empty result.

For the boundary itself I add a test that runs over the lengths 22, 23, 24 and 25. At each length it builds the result in several ways: one text argument, a format without conversions, a number padded through a star width, a positional pair in reverse order, and a text followed by an escaped percent sign. These probably reach different branches in the formatter, and any of them could count characters differently. The length is compared as well for the plain "%s" case, because the text alone does not reveal a wrong length().

The expected texts come from a small helper, letters, which repeats the alphabet up to the requested length. A run of one repeated character would be simpler, but a copy shifted by one place would look the same as a correct one. With letters, neighbouring characters always differ, so a cut or shifted result is visible in the failure message. I derive the limit from string::INLINE instead of writing 23, so the cases follow the class if its inline size ever changes.

The aliasing case deserves the most care. When the argument is out.data(), the formatter reads from the very string it is about to replace. The present end of that test uses a text of more than twenty-three characters and produces a longer one, so source and result are both on the heap. The crossing from inline to heap is where an in-place shortcut would be tempting and wrong.

The new steps start from a fresh string holding 23 letters, because a string that once held a longer text might keep its heap buffer and never exercise the inline side. Formatting it with "%s!" gives the 23 letters and an exclamation mark, which makes 24 characters. Then "%.5s" applied to its own text gives "abcde", so a long source yields a short result. Finally, naming the same argument five times turns "abcde" into 25 characters, and the source has to stay readable until its last use.

A malformed conversion follows another route, since the remainder is copied literally. The present check for "ends in %" is short. With 23 letters as the argument and "%1$s%y" as the format, the filled-in text just fits inline and the two literal characters carry it to 25. A path that sized its buffer from the converted arguments alone would lose the "%y", and the new expectation would catch that.

On the printing side, I add one test that keeps a single CapturePrinter for a series of messages. The argument lengths are 1, 22, 23, 24, 5000 and 2, so a short message also follows a long one. At each length a plain message and one with catalogue numbers are shown, while a message with flag 0x20 is sent between them and must stay silent under mask 1. The accumulated text is compared after each round, which checks order and completeness together. Each message ends in a newline, so the plain ones are 23, 24 and 25 characters long around the boundary.

I considered measuring time or counting allocations instead. Timings in a unit test are unreliable on a loaded machine, and an allocation count would fix an implementation detail that a later improvement may rightly change. I also leave capacity() alone for that reason: whether a shortened string keeps its heap buffer is a choice for the class, not something that callers of the formatter depend on. Text, length and order are what they rely on.

No production code is involved, and the existing expectations remain as they are. The new ones follow from ordinary printf semantics and from the rules the tests already state, so they should hold for the formatter as it stands. The one thing still to be checked is that the suite runs cleanly under an address sanitizer, since reading from a released buffer can happen to give the right characters. The cost is small: a few dozen formatting calls and one more temporary file for the printer test.

@@ -21,6 +21,18 @@
     string out;
     dprintfToBuf(out, 3, format, args...);
     return out.data();
+}
+
+// The longest text that string keeps in its inline buffer; one character more needs the heap.
+constexpr int inlineMax = string::INLINE - 1;
+
+// A text of n characters in which neighbours always differ, so that a copy which is cut or
+// shifted does not pass for the right one.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 TEST(Format, PositionalAndSequentialConversions) {
@@ -74,6 +86,23 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// Lengths on both sides of the step from the inline buffer to the heap, reached by different
+// kinds of conversion. A shortcut for short results would go wrong here first.
+TEST(Format, ResultsAroundTheInlineSize) {
+    for (int n = inlineMax - 1; n <= inlineMax + 2; n++) {
+        SCOPED_TRACE(n);
+        std::string text = letters(n), shorter = letters(n - 1);
+        string out;
+        dprintfToBuf(out, 3, "%s", text.c_str());
+        EXPECT_EQ(buf(out), text);
+        EXPECT_EQ(out.length(), n);
+        EXPECT_EQ(fmt(text.c_str()), text); // no conversion at all
+        EXPECT_EQ(fmt("%*d", n, 5), std::string(n - 1, ' ') + "5");
+        EXPECT_EQ(fmt("%2$s%1$d", 7, shorter.c_str()), shorter + "7");
+        EXPECT_EQ(fmt("%1$s%%", shorter.c_str()), shorter + "%");
+    }
+}
+
 TEST(Format, LongResults) {
     std::string big(5000, 'z');
     string out;
@@ -83,6 +112,14 @@
     // The same string held 5003 characters before this call. 2999 blanks and the digit make 3000,
     // so the earlier text was replaced and the wide field was not cut.
     EXPECT_EQ(out.length(), 3000);
+    EXPECT_EQ(buf(out), std::string(2999, ' ') + "1");
+    // Short results after the long ones: neither the old text nor the old length may remain.
+    dprintfToBuf(out, 3, "%d", 7);
+    EXPECT_EQ(buf(out), "7");
+    EXPECT_EQ(out.length(), 1);
+    dprintfToBuf(out, 3, "");
+    EXPECT_EQ(buf(out), "");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Format, MalformedConversionPrintsAsItStands) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(buf(out), "a then %y and %d");
     dprintfToBuf(out, 3, "ends in %");
     EXPECT_EQ(buf(out), "ends in %");
+    // The literal rest counts as well: the argument alone would still fit the inline buffer.
+    std::string text = letters(inlineMax);
+    dprintfToBuf(out, 3, "%1$s%y", text.c_str());
+    EXPECT_EQ(buf(out), text + "%y");
+    EXPECT_EQ(out.length(), inlineMax + 2);
 }
 
 TEST(Format, NoWriteThroughPercentN) {
@@ -117,6 +159,19 @@
     out = "a text of more than twenty-three characters";
     EXPECT_EQ(buf(qd_format(out, "<%s|%d>", out.data(), 4)),
               "<a text of more than twenty-three characters|4>");
+    // Its own text again, now with source and result on different sides of the inline size. The
+    // string is a new one, because out may still have the heap buffer of its longer text.
+    std::string text = letters(inlineMax);
+    string own(text.c_str());
+    dprintfToBuf(own, 3, "%s!", own.data());
+    EXPECT_EQ(buf(own), text + "!");
+    EXPECT_EQ(own.length(), inlineMax + 1);
+    dprintfToBuf(own, 3, "%.5s", own.data());
+    EXPECT_EQ(buf(own), "abcde");
+    EXPECT_EQ(own.length(), 5);
+    // The source has to stay readable until the last of its five uses.
+    dprintfToBuf(own, 3, "%1$s%1$s%1$s%1$s%1$s", own.data());
+    EXPECT_EQ(buf(own), "abcdeabcdeabcdeabcdeabcde");
 }
 
 TEST(Format, CatalogueMessageWithoutCatalogueUsesDefaultText) {
@@ -183,6 +238,22 @@
     }
 }
 
+// One printer takes all the messages, so a short one also follows a long one, and whatever a
+// message left behind or lost would show in the text collected so far.
+TEST(Dprintfx, ShortAndLongMessagesArriveWholeAndInOrder) {
+    qdtest::CapturePrinter cap(1);
+    std::string want;
+    for (int n : {1, inlineMax - 1, inlineMax, inlineMax + 1, 5000, 2}) {
+        std::string text = letters(n);
+        dprintfx(1, "%s\n", text.c_str());
+        want += text + "\n";
+        dprintfx(0x20, "hidden %s\n", text.c_str()); // not in the mask
+        dprintfx(0x81, 4, 5, "%1$s: %2$d\n", text.c_str(), n);
+        want += text + ": " + std::to_string(n) + "\n";
+        EXPECT_EQ(cap.text(), want) << "text of " << n << " characters";
+    }
+}
+
 TEST(Dprintfx, NoDefaultPrinterPrintsNothing) {
     Printer::setDefPrinter(nullptr);
     dprintfx(0x83, 1, 9, "%1$s: 2512-010 Unable to allocate memory.\n", "qdq");
